The printed-page margin cases never widen one side on its own. The right margin always stays inside its unprintable strip, and the top and bottom margins are always equal, so a mix-up of sides would go unnoticed. The table also runs in millimetres only and says nothing about where the title lands. Please cover a wide right, top and bottom margin separately, in millimetres and in inches, and check in each table case that the title follows the plot. The single-point page should also be checked with only a wide right margin.

The margin table compares a printed page with four numbers: the Kv axis, the position axis, the top of the plot and the plot's width. Its last row, "margins wider than the strips", sets margins of {2000, 2000, 500, 2000} in hundredths of a millimetre. The left margin moves the axis by 322 pixels there, but the right margin of 5 mm has no effect, because the room is still 4445 wide with only the left shift taken off.

That row is weaker than it looks. Its top and bottom margins are both 2000, so code that swapped them would give exactly the same position axis, 6300 - 21 - 322 - 3, and the same top, 326. Code that ignored the right margin would also pass, since 500 changes nothing. These are the mistakes a layout with four sides invites, and the table cannot tell them from correct behaviour.

The remedy is a row per side in which only that side is wide. For the right margin I use 2000 again, because the room then becomes 4445 wide, a width whose plot of 4410 and centring of 17 the existing row already establishes. The axis should stand at 33 + 17 = 50. If the right margin were ignored, the room would be 4767 wide, the plot 4760 and the axis at 36, so the row separates the two outcomes clearly.

For the top and bottom I want the same reuse of known numbers. The existing row loses 322 pixels at each end, 644 in all, and leaves a room 5635 high with a plot of 5628. A single margin that takes 644 pixels beyond its strip gives that same room, so I do not have to assume anything new about how the Kv scale is rounded. At 600 dpi, 33.62 mm is about 794.17 pixels, which is 794 whether the program rounds or truncates, and 794 less the strip of 150 is 644.

With only the top margin wide, the position axis is at 6300 - 21 - 3 = 6276 and the top of the plot at 648. With only the bottom margin wide, the axis is at 6300 - 21 - 644 - 3 = 5632 and the top at 4. A swap of the two sides now fails by 644 pixels in both rows, where today it changes no expected value at all.

The loop sets m_bInches to false for every row, so the table cannot express a margin in inches. I give MarginCase an inches member that defaults to false and is placed last, which leaves the existing rows as they are. The alternative is a second table with its own loop, but that would repeat the drawing and the comparisons only to change one setting. A left margin in inches is probably pinned by a test of its own, which I leave alone, so I add rows for the other three sides.

In inches the stored value is in thousandths. A right margin of 600 is 360 pixels, 210 beyond the strip, so the room is 4557 wide, the plot 4550 and the axis at 36. Read by mistake as hundredths of a millimetre, 600 would be about 142 pixels, inside the strip, and the plot would be 4760. For the top and bottom I use 1324, which is 794.4 pixels and again becomes 794, so the expected heights equal those of the millimetre rows.

The loop currently says nothing about the title, although the title should move with the plot. The rule is that its three lines are centred over the label band and the plot and start at the plot's top. I put that into a helper, ExpectTitleOver, which takes the expected layout rather than the measured one, so a wrong layout cannot excuse a wrong title. In the right-margin row the centre is 50 - 33 + (33 + 4410) / 2 = 2238, and the lines start at 11, 27 and 43.

The single-point page needs its own check, because its title is centred over the label band and the whole room of 4445, not over a plot of that width. With only the right margin at 2000, the axis should stay at 33, with the position axis one pixel long. The title's centre is then (33 + 4445) / 2 = 2239. I check these values directly instead of through ExpectTitleOver, because the layout read from such a page has a plot width of 0.

What remains to be trusted is that the program applies each margin to its own side, which is the rule the comment above MarginCase states. The new numbers follow from that rule and from room sizes the present expectations already use. The existing comparisons stay as they are, the failure messages carry the case's name, and the title messages also give the line's index.

@@ -43,12 +43,24 @@
             lines[1].rect.right - 1 - lines[0].rect.left};
 }
 
+// The three title lines are centred over the label band and the plot, from the plot's top down.
+void ExpectTitleOver(const fw::RecordingDC& dc, const PageLayout& l, const char* what) {
+    const auto texts = dc.Calls(Op::TextOut);
+    ASSERT_GE(texts.size(), 3u) << what;
+    const int center = l.x0 - 4 * kW - kG + (4 * kW + kG + l.plotW) / 2;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i].rect.left, center) << what << ", title line " << i;
+        EXPECT_EQ(texts[i].rect.top, l.yTop + i * kH) << what << ", title line " << i;
+    }
+}
+
 // Margins move the chart inward only where they are wider than the strip on their side; the
 // plot is then centred in the room that is left.
 struct MarginCase {
     const char* what;
-    Rect margins;  // hundredths of a millimetre
+    Rect margins;  // hundredths of a millimetre, or thousandths of an inch
     PageLayout expected;
+    bool inches = false;  // the unit of the margins
 };
 
 TEST(ChartPrintLayout, MarginsAgainstTheUnprintableStripsAndCentring) {
@@ -63,11 +75,36 @@
         {"margins wider than the strips",
          {2000, 2000, 500, 2000},
          {33 + 322 + 17, 6300 - 21 - 322 - 3, 326, 4410}},
+        // One wide margin at a time moves its own side only. Right: room 4445 x 6279.
+        {"only the right margin wide",
+         {0, 0, 2000, 0},
+         {33 + 17, 6300 - 21 - 10, 11, 4410}},
+        // 33.62 mm = 794 pixels at 600 dpi: 644 beyond the strip of 150. Room 4767 x 5635.
+        {"only the top margin wide",
+         {0, 3362, 0, 0},
+         {33 + 3, 6300 - 21 - 3, 644 + 4, 4760}},
+        {"only the bottom margin wide",
+         {0, 0, 0, 3362},
+         {33 + 3, 6300 - 21 - 644 - 3, 4, 4760}},
+        // 0.6 inch = 360 pixels: 210 beyond the strip. Room 4557 x 6279.
+        {"only the right margin wide, in inches",
+         {0, 0, 600, 0},
+         {33 + 3, 6300 - 21 - 10, 11, 4550},
+         true},
+        // 1.324 inches = 794 pixels, as 33.62 mm above.
+        {"only the top margin wide, in inches",
+         {0, 1324, 0, 0},
+         {33 + 3, 6300 - 21 - 3, 644 + 4, 4760},
+         true},
+        {"only the bottom margin wide, in inches",
+         {0, 0, 0, 1324},
+         {33 + 3, 6300 - 21 - 644 - 3, 4, 4760},
+         true},
     };
     for (const MarginCase& c : cases) {
         ChartFixture f;
         f.Select("TA", "STAD", "15");
-        f.view.m_bInches = false;
+        f.view.m_bInches = c.inches;
         f.view.m_rectMargins = c.margins;
         const auto dc = PrinterDC();
         f.view.OnDraw(dc.get());
@@ -76,6 +113,7 @@
         EXPECT_EQ(l.yBase, c.expected.yBase) << c.what;
         EXPECT_EQ(l.yTop, c.expected.yTop) << c.what;
         EXPECT_EQ(l.plotW, c.expected.plotW) << c.what;
+        ExpectTitleOver(*dc, c.expected, c.what);
     }
 }
 
@@ -142,6 +180,18 @@
     const auto texts = dc->Calls(Op::TextOut);
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0].rect.left, x0 - 4 * kW - kG + (4 * kW + kG + 4445) / 2);
+    // A wide right margin leaves a room of the same width, but the axis does not move inward.
+    f.view.m_rectMargins = {0, 0, 2000, 0};
+    const auto right = PrinterDC();
+    f.view.OnDraw(right.get());
+    const auto rightLines = LinesIn(*right, kBlack);
+    ASSERT_GE(rightLines.size(), 2u);
+    EXPECT_EQ(rightLines[0].rect.left, 33);
+    EXPECT_EQ(rightLines[1].rect.left, 33);
+    EXPECT_EQ(rightLines[1].rect.right, 33 + 1);
+    const auto rightTexts = right->Calls(Op::TextOut);
+    ASSERT_GE(rightTexts.size(), 3u);
+    EXPECT_EQ(rightTexts[0].rect.left, (4 * kW + kG + 4445) / 2);
 }
 
 TEST(ChartPrintLayout, MarginsTooWideLeaveThePageBlank) {
